The workpiece zero page lets its own display rounding work against the operator. A stored zero of 1.239 is shown as "1.24", and saving the unedited page overwrites the stored value with 1.24. A U angle just below a full turn, such as 359.997, is shown as "360.00", which the U range check refuses; a U machine coordinate of 359.96 likewise appears as "360.0". A zero entry that still shows the stored value should leave that value exact when saved, and a U angle below 360 should be shown as a text below 360.

The workpiece zero entries are plain texts. `WorkpieceZeroForm::LoadFromBlock` formats each present axis with "%.2f", and `StoreToBlock` scans the text and writes whatever number it finds back to the block. Nothing connects the text to the value it came from, so the text becomes the value as soon as a store runs. The comment in the load even says so: 1.239 becomes "1.24", and a later store writes what the text says.

That is acceptable for an entry the operator has typed, but not for one nobody has touched. Take an X zero of 1.239 in the block. The load produces "1.24", the scan returns 1.24, and the store writes 1.24. An operator who opens the parameters to change something unrelated therefore shifts the X zero by about a micrometre. The first such store rounds the value, and the lost digits cannot be recovered from the block afterwards.

The second fault comes from the same rounding and is more obvious to the operator. `UWorkpieceZeroInRange` accepts a U text only when its number is at least 0 and below 360. A stored U of 359.997 meets that rule as a number, but "%.2f" turns it into "360.00", which reads as 360 and fails the strict upper comparison. The code that stores the forms tests exactly this entry before it stores, so an untouched and valid U zero can probably hold up a save.

Machine coordinates show the same problem over a wider band. `SetCoordinates` formats U with "%.1f", so a U coordinate of 359.96 becomes "360.0". `TakeCoordinates()` carries that text into the zero entries, where the range check refuses it. The spindle stands at a legitimate angle, the operator takes it over, and the page objects to a text that it wrote itself.

I do not want to relax the range check. Accepting 360 would let the operator type a value outside the documented half-open range, and it would also let that value reach the block. The check is right about the text it receives; the wrong part is the text. So the formatting has to guarantee that an angle below a full turn also reads as one, and `UWorkpieceZeroInRange` keeps its results and only shares the 360 as the named constant `kFullTurnU`.

There are two ways to write such an angle: wrap it to "0.00", or stop at the last text below 360. Wrapping gives the same direction of the spindle, but as a number it is almost 360 away, and a zero used for positioning is sent as a number. I expect an axis at 359.9 that is told to go to 0 to turn nearly the whole way back. Stopping at "359.99", or "359.9" for a coordinate, is off by at most one display step, so I choose that.

The last text depends on the number of decimals, so I keep each format together with its limit in a small struct, `UAngleFormat`. `UAngleText` formats the value as before and falls back to `lastBelowTurn` only when the value itself is below `kFullTurnU` while the formatted text reads as `kFullTurnU` or more. A U coordinate of 725 is not below a full turn, so it still shows as "725.0" and is still refused if it is taken as a zero. Hiding a genuine out-of-range value would be wrong.

For the store, the obvious idea is to remember the loaded floats or an edited flag for each axis. That would need new members in the class, whose declaration lives in the header, and every path that sets a text would have to keep the flag right. The block already offers what is needed: before the write it still holds the old value. If formatting that value gives exactly the entry's text, the entry says nothing new and the write can be skipped.

This comparison only works if load and store format in the same way, above all for U, where 359.997 now shows as "359.99". I therefore put the zero formatting into one function, `ZeroText`, and call it from both places. With two separate format calls, a later change to one of them would silently make every untouched entry look edited again. `CoordinateText` stays separate because the coordinate column uses one decimal for U.

Here are the two examples under the new lines. An X of 1.239 loads as "1.24"; the store formats 1.239 again, finds the same text, and moves on, so the block keeps 1.239. If the operator changes the entry to "1.25", the texts differ and 1.25 is written. A U of 359.997 loads as "359.99", passes the range check, and the block keeps 359.997 after the store.

There is one ambiguity. An operator who deliberately types "1.24" over a stored 1.239 gets no write, because the entry is identical to the one the load produced. I accept this: the page shows the same text before and after, and the difference is smaller than the page can display. A different spelling such as "1.240" does count as an edit and writes 1.24, which gives the operator a way to force the rounded number.

I compare texts and not numbers on purpose. A U coordinate taken over as "90.3" differs from a stored value that reads "90.30", so it is written, which is right because it is new input. If the block holds something that is not a finite number, its formatted text probably contains no number, and in that case the present scan leaves the value alone too. Refusals do not change: an entry beyond the float range still adds its message, and an entry without a number still leaves the block as it is without one.

Positioning deserves a separate thought because it works from the entries and not from the block. For a stored U of 359.997 it will probably send 359.99 where the range check stopped it before. The difference of 0.007 degrees is below the page's display step, and the other axes keep sending their two-decimal texts as they do today. Sending the exact stored value would be a different feature with a different interface, so I leave it out.

A test should load a block with an X zero of 1.239 and a U zero of 359.997, check that the U entry reads "359.99" and passes `UWorkpieceZeroInRange`, store without editing, and expect both floats bit for bit. A second case should edit one entry and expect only that axis to change. For coordinates, 359.96 should give "359.9" for U, while 360 should still give "360.0" and 90.26 should still give "90.3". A refused entry beside an untouched one should still produce exactly one message.

@@ -5,7 +5,8 @@
  * StoreField work from those rows. Servo alarm levels, workpiece zeros and reset inputs need code
  * of their own because they do not fit a plain table. A load fills the forms, the operator edits
  * them, and a store writes them back, appending messages for refused entries instead of stopping.
- * The servo levels depend on the switch stored just before them.
+ * The servo levels depend on the switch stored just before them. A workpiece zero whose entry
+ * still shows the block's value is not written, because the entry holds only two decimals of it.
  */
 #include "params/parameter_pages.h"
 
@@ -30,6 +31,20 @@
 // The largest unsigned 32-bit value. It is held in 64 bits because a 32-bit signed int cannot
 // represent it.
 constexpr std::int64_t kUnsigned32 = 4294967295LL;
+
+// One turn of the U axis in degrees. A U workpiece zero lies in [0, kFullTurnU).
+constexpr float kFullTurnU = 360.0f;
+
+// How a U angle is written: a printf format and the last text below a full turn that this format
+// can give. The two belong together, since lastBelowTurn has as many decimals as the format.
+struct UAngleFormat {
+  const char* format;
+  const char* lastBelowTurn;
+};
+constexpr UAngleFormat kUZeroFormat = {"%.2f", "359.99"};
+constexpr UAngleFormat kUCoordinateFormat = {"%.1f", "359.9"};
+// The axes other than U use one format for their zeros and their coordinates.
+constexpr const char* kLengthFormat = "%.2f";
 
 // ---- Tab 0: axis speeds, ramps, mechanics; move, wrap and teach speeds.
 
@@ -250,28 +265,59 @@
 
 // ---- Workpiece zero.
 
+namespace {
+
+// Writes a U angle so that rounding does not lift it to a full turn: 359.997 with two decimals is
+// "359.99" and not "360.00", which UWorkpieceZeroInRange() refuses. It does not wrap to "0.00",
+// because positioning takes the number as it is and 0 lies almost a whole turn away. An angle that
+// really is 360 or more is written unchanged.
+std::string UAngleText(const UAngleFormat& how, float degrees) {
+  std::string shown = text::FormatNumber(how.format, degrees);
+  if (degrees < kFullTurnU && text::ReadLeadingNumber(shown) >= kFullTurnU) return how.lastBelowTurn;
+  return shown;
+}
+
+// The entry text of a stored zero. Load and store both use it, so that a store can recognise an
+// entry that still shows the block's value.
+std::string ZeroText(int axis, float value) {
+  return axis == kAxisU ? UAngleText(kUZeroFormat, value) : text::FormatNumber(kLengthFormat, value);
+}
+
+// The text of a machine coordinate; U has one decimal less than a zero entry.
+std::string CoordinateText(int axis, float value) {
+  return axis == kAxisU ? UAngleText(kUCoordinateFormat, value) : text::FormatNumber(kLengthFormat, value);
+}
+
+}  // namespace
+
 void WorkpieceZeroForm::LoadFromBlock(const ParameterBlock& block, int axisCount) {
   // Covers all six rows, not just the present axes, so that text left from an earlier load is
-  // cleared. The text keeps two decimals: 1.239 becomes "1.24", and a later store writes what the
-  // text says.
+  // cleared. The text keeps two decimals: 1.239 becomes "1.24". The block keeps 1.239 as long as
+  // the entry is not changed; see StoreToBlock.
   for (int a = 0; a < kAxisRows; ++a) {
     // An absent axis's entry holds no number, so positioning sends a
     // defined value for it.
     zero_[static_cast<std::size_t>(a)] =
-        a < axisCount ? text::FormatNumber("%.2f", block.axis(axisCount, AxisArray::workpieceZero, a)) : std::string();
-  }
-}
-
-// An entry has three outcomes: a usable number is written, one beyond the float range adds a
-// message, and a text without a number leaves the block's value as it was, with no message. The
-// loop goes on after a refusal, so two refused entries give two messages.
+        a < axisCount ? ZeroText(a, block.axis(axisCount, AxisArray::workpieceZero, a)) : std::string();
+  }
+}
+
+// An entry has four outcomes: one that still shows the block's value leaves that value alone, any
+// other usable number is written, one beyond the float range adds a message, and a text without a
+// number leaves the block's value as it was, with no message. The loop goes on after a refusal, so
+// two refused entries give two messages.
 void WorkpieceZeroForm::StoreToBlock(ParameterBlock& block, int axisCount, std::vector<std::string>& messages) const {
   for (int a = 0; a < axisCount && a < kAxisRows; ++a) {
-    const text::LeadingNumber v = text::ScanLeadingNumber(zero_[static_cast<std::size_t>(a)]);
+    const std::string& entry = zero_[static_cast<std::size_t>(a)];
+    float& stored = block.axis(axisCount, AxisArray::workpieceZero, a);
+    // The texts are compared, not the numbers: "1.24" is what a stored 1.239 reads as, and writing
+    // it back would lose the third decimal. Any other spelling, such as "1.240", is an edit.
+    if (entry == ZeroText(a, stored)) continue;
+    const text::LeadingNumber v = text::ScanLeadingNumber(entry);
     if (v.kind == text::NumberKind::BeyondFloat) {
       messages.push_back(BeyondFloatRangeMessage(kZeroLabels[static_cast<std::size_t>(a)]));
     } else if (v.ok()) {
-      block.axis(axisCount, AxisArray::workpieceZero, a) = v.value;
+      stored = v.value;
     }
   }
 }
@@ -288,18 +334,20 @@
 
 // The array must hold at least count values, or six if count is larger; rows from count on keep
 // their previous text. The same 90.26 becomes "90.3" for U and "90.26" for another axis, and
-// TakeCoordinates() carries that rounding into the zero entries.
+// TakeCoordinates() carries that rounding into the zero entries. A U of 359.96 becomes "359.9" and
+// not "360.0", so that it is still a valid zero when it is taken.
 void WorkpieceZeroForm::SetCoordinates(const float* values, int count) {
   for (int a = 0; a < count && a < kAxisRows; ++a) {
-    coordinates_[static_cast<std::size_t>(a)] = text::FormatNumber(a == kAxisU ? "%.1f" : "%.2f", values[a]);
+    coordinates_[static_cast<std::size_t>(a)] = CoordinateText(a, values[a]);
   }
 }
 
 // The upper bound is exclusive: "359.9" passes, "360" and "-0.5" do not. The comparison is made on
-// floats, so a text such as "359.999999" rounds to 360 and is refused.
+// floats, so a text such as "359.999999" rounds to 360 and is refused. That concerns typed texts:
+// for an angle below a full turn, ZeroText() and CoordinateText() give a text below the bound.
 bool UWorkpieceZeroInRange(std::string_view text) {
   const float u = text::ReadLeadingNumber(text);
-  return u >= 0.0f && u < 360.0f;
+  return u >= 0.0f && u < kFullTurnU;
 }
 
 // ---- Reset inputs.
